The period export holds more in memory than it needs. LoadDrifts keeps every record of the drift file until the index is built, the index build makes two lists for each distinct interval bound, and Run gathers all encoded records of a source before it writes any of them. Memory should not grow with the length of a source, and of the drift file only the drifts that suit the export type should be kept. When a write fails, reading of that source should end there, so the count of positions without latitude then covers just those read so far. Output and successful reports stay as they are.

The export has two phases, and both hold more than they use. LoadDrifts reads each drift record into a vector of unique_ptr, builds a second vector of raw pointers from it, and passes that to Build, which copies six values out of each suitable record. Until Build returns, the complete records are alive beside the copies. Run reserves GetLength() times kPeriodRecordSize bytes for a source, fills that array with all of its records, and calls out.write once at the end.

The second phase matters more, because its cost follows the input directly. A source of 1,000,000 positions makes Run reserve 12,000,000 bytes, and it does so even if few of the dates have a drift, since the reservation uses the length of the file and not the number of matches. The array only serves to join many 12-byte records into one write. A small block does that equally well.

The late write has another effect. If the disk refuses the data, Run learns of it only after it has read and encoded the whole source. The work after the first refused byte is wasted, because the output is cancelled anyway. With blocks, the first refused block can end the source.

I therefore want a small writer that owns one block of 4096 records, which is 49,152 bytes, and hands it to the QSaveFile whenever it is full. I flush it at the end of each source and not only at the end of the run. That keeps the meaning of mWritten: a source is counted after its last record has been accepted by write, and a source whose write fails adds nothing to mWritten, as today.

Take a source of 10,000 positions that all have a drift. Today there is one write of 120,000 bytes. With the block writer there are two writes of 49,152 bytes and a final one of 21,696 bytes for the remaining 1,808 records. The bytes and their order are the same, and mWritten grows by 10,000 in both cases. If write refuses the second block, reading ends at record 8,192, and mWritten stays where it was before this source.

The edge of this scheme is a source whose record count is an exact multiple of 4096, or zero. The final flush then writes an empty block, and the comparison of the return value with the block size is 0 against 0. The present code already makes the same empty write for a source without any matching position, so this adds no new situation. After a flush the block goes back to size 0 and, because its room was reserved, should keep that room for the next source.

A failed write inside the reading loop has to leave that loop and the loop over the sources. I prefer to move the reading of one source into its own function that returns false on a failed write, instead of adding a flag that two loops must test. Run then closes the source in either case and handles the failure in the branch that exists already, with cancelWriting and kWriteFailed. The function can call BuildRecord on the exporter it receives, since BuildRecord is public.

One number in the report does change on failure. mWithoutLatitude is incremented while positions are read, so today it covers the whole source by the time a failed write is noticed. It will cover only the positions read before the refused block. I accept this, because the run has produced no file at that point. For a successful or stopped run the count follows the same loop as before.

A stop in the middle of a source keeps its present course. The loop ends, the remaining records are flushed and counted, and Run cancels the output afterwards and reports kStopped. I considered skipping that last flush, but then mWritten would differ from what a stopped run reports today, and that is a separate question from memory.

ReadNextRecord still creates one object per position. The record file also offers ReadObjectPositionInto, which reuses an object, but it returns only a bool. The loop has to tell a refused record, which it skips, from the end of the file, which ends it. Each object is freed before the next is read, so this costs allocations but does not grow with the source, and I leave it.

For the drifts, I move the choice between longitude and latitude values into a helper that appends a suitable drift to a vector of TDrift. LoadDrifts can call it as soon as a record is read, and the record is freed at the end of that pass. Build for a vector of records stays and uses the same helper, so the two ways in cannot disagree about which drift suits the export type. A damaged record still ends the list, and a file with no suitable drift still gives true and an empty index.

The index build makes two vectors per distinct bound, opening and closing, plus a std::set node for each open interval. Neither list is necessary. If usable is sorted by mJDmin, one position in it says which intervals open next, and each drift already carries its own mJDmax. A min-heap of indices then replaces the set, because the sweep only ever asks for the smallest open index. A closed interval may remain below the top of the heap, where it affects no answer, and it is popped when it reaches the top.

This needs care at the bounds. With drift 0 on [15, 20] and drift 1 on [10, 40], the bounds are 10, 15, 20 and 40, and the present code gives mAtBound 1, 0, 0, 1 and mAfterBound 1, 0, 1, -1. In the heap version, drift 0 joins at 15 and becomes the top, is still the answer at 20 and is popped after it, so drift 1 follows until 40. The entries are identical. Before mAtBound is read, the top is either an interval that ends after the previous bound, and so not before this one, or one that opens here. No check for expired intervals is needed at that point.

Tests should pin results, not memory. For the index, I would compare Find with a plain search in file order over overlapping, nested and touching intervals, at the bounds and between them, together with an empty list and an interval whose mJDmin exceeds its mJDmax. For Run, a source with 4,096 matching positions and one with 4,097 should each give 12 bytes per record in reading order and an exact mWritten. Two short sources after one another would show that nothing left in the block is written twice.

@@ -2,9 +2,9 @@
  * Turns positions read from selection files into fixed-size records of a date and a residual
  * against a drift. LoadDrifts must run first: it fills the index with the drifts that suit the
  * export type. Run then takes the sources one by one, BuildRecord looks up the drift for each
- * position's date and encodes the pair, and a source's records are gathered in memory before they
- * are written. A position whose date no drift holds gives no record. The output goes through a
- * QSaveFile, so nothing takes the final name before commit.
+ * position's date and encodes the pair, and the records are written in blocks of a fixed size. A
+ * position whose date no drift holds gives no record. The output goes through a QSaveFile, so
+ * nothing takes the final name before commit.
  */
 #include "charts/period/period_export.h"
 
@@ -20,24 +20,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
-#include <set>
+#include <queue>
 
 // ---------------------------------------------------------------- drift index
+
+namespace {
+// Appends the drift of r that suits the export type; without such a drift nothing is appended.
+void AppendDrift(const TClassClipboardDriftData& r, TPeriodExportDataType type,
+                 std::vector<TPeriodDriftIndex::TDrift>& drifts) {
+  const TClipboardDriftData& d = r.mData;
+  if (type == _TimeLongitude && r.isLongDriftValid())
+    drifts.push_back({d.mL0, d.mDriftL_DegPerDay, d.mJD0L, d.mSystem, d.mJDminL, d.mJDmaxL});
+  else if (type == _TimeLatitude && r.isLatDriftValid())
+    drifts.push_back({d.mB0, d.mDriftB_DegPerDay, d.mJD0B, d.mSystem, d.mJDminB, d.mJDmaxB});
+}
+}  // namespace
 
 void TPeriodDriftIndex::Build(const std::vector<TClassClipboardDriftData*>& records, TPeriodExportDataType type) {
   std::vector<TDrift> drifts;
-  for (const TClassClipboardDriftData* r : records) {
-    const TClipboardDriftData& d = r->mData;
-    if (type == _TimeLongitude && r->isLongDriftValid())
-      drifts.push_back({d.mL0, d.mDriftL_DegPerDay, d.mJD0L, d.mSystem, d.mJDminL, d.mJDmaxL});
-    else if (type == _TimeLatitude && r->isLatDriftValid())
-      drifts.push_back({d.mB0, d.mDriftB_DegPerDay, d.mJD0B, d.mSystem, d.mJDminB, d.mJDmaxB});
-  }
+  for (const TClassClipboardDriftData* r : records) AppendDrift(*r, type, drifts);
   Build(std::move(drifts));
 }
 
-// A sweep over the sorted bounds with the set of open intervals gives, for
+// A sweep over the sorted bounds with a heap of the open intervals gives, for
 // each bound and each gap between bounds, the earliest drift in file order
 // that holds it; a date is then looked up by binary search.
 void TPeriodDriftIndex::Build(std::vector<TDrift> drifts) {
@@ -60,25 +67,23 @@
   std::sort(mBounds.begin(), mBounds.end());
   mBounds.erase(std::unique(mBounds.begin(), mBounds.end()), mBounds.end());
   const size_t n = mBounds.size();
-  std::vector<std::vector<int>> opening(n), closing(n);
-  for (int i : usable) {
-    const TDrift& d = mDrifts[size_t(i)];
-    // lower_bound meets the exact value here, because every usable interval put both its ends into
-    // mBounds above.
-    opening[size_t(std::lower_bound(mBounds.begin(), mBounds.end(), d.mJDmin) - mBounds.begin())].push_back(i);
-    closing[size_t(std::lower_bound(mBounds.begin(), mBounds.end(), d.mJDmax) - mBounds.begin())].push_back(i);
-  }
-  std::set<int> open;
+  // In this order the next interval to open is always the next one in the list.
+  std::sort(usable.begin(), usable.end(),
+            [this](int a, int b) { return mDrifts[size_t(a)].mJDmin < mDrifts[size_t(b)].mJDmin; });
+  std::priority_queue<int, std::vector<int>, std::greater<int>> open;
   mAtBound.resize(n);
   mAfterBound.resize(n);
   // Opening before mAtBound is read and closing after it makes both ends inclusive. The smallest
   // open index is the first drift in file order. With drift 0 on [10, 20] and drift 1 on [20, 30],
-  // the bounds are 10, 20, 30; mAtBound becomes 0, 0, 1 and mAfterBound 0, 1, -1.
+  // the bounds are 10, 20, 30; mAtBound becomes 0, 0, 1 and mAfterBound 0, 1, -1. A closed interval
+  // below the top of the heap does no harm and is dropped when it gets to the top.
+  size_t next = 0;
   for (size_t k = 0; k < n; ++k) {
-    for (int i : opening[k]) open.insert(i);
-    mAtBound[k] = open.empty() ? -1 : *open.begin();
-    for (int i : closing[k]) open.erase(i);
-    mAfterBound[k] = open.empty() ? -1 : *open.begin();
+    for (; next < usable.size() && mDrifts[size_t(usable[next])].mJDmin <= mBounds[k]; ++next) open.push(usable[next]);
+    // The top holds this bound: it ends after the previous one, or it opens here.
+    mAtBound[k] = open.empty() ? -1 : open.top();
+    while (!open.empty() && mDrifts[size_t(open.top())].mJDmax <= mBounds[k]) open.pop();
+    mAfterBound[k] = open.empty() ? -1 : open.top();
   }
 }
 
@@ -101,19 +106,16 @@
   if (!QFileInfo(singleDriftFile).isFile()) return false;
   TClassSingleDriftFile file(mPlanet, singleDriftFile, true, false);
   if (!file.IsValid() || file.GetFilePlanet() != mPlanet || !file.OpenSingleDriftFileForRead()) return false;
-  std::vector<std::unique_ptr<TClassClipboardDriftData>> records;
+  std::vector<TPeriodDriftIndex::TDrift> drifts;
   // A damaged record ends the list, as it would end a reading from the start.
   for (int i = 0; i < file.GetLength(); ++i) {
     auto record = file.ReadSingleDriftRecord();
     if (!record) break;
-    records.push_back(std::move(record));
+    AppendDrift(*record, mType, drifts);  // copies the values, so the record may go
   }
   file.CloseSingleDriftFile();
-  // The index copies the values out of the records, so these may be freed on return. A readable
-  // file without a suitable drift still gives true, with an empty index.
-  std::vector<TClassClipboardDriftData*> view;
-  for (auto& r : records) view.push_back(r.get());
-  mDrifts.Build(view, mType);
+  // A readable file without a suitable drift still gives true, with an empty index.
+  mDrifts.Build(std::move(drifts));
   return true;
 }
 
@@ -149,6 +151,53 @@
 
 namespace {
 bool IsSelectionKind(TTaliskorFileType t) { return t == _ftPcKIRVASel || t == _ftPcDOLTASel || t == _ftTaliskorWse; }
+
+constexpr int kBlockSize = 4096 * kPeriodRecordSize;
+
+// Gathers records and writes them whenever a block is full; Flush writes what is left. Both give
+// false when the file did not take all bytes.
+class TRecordBlockWriter {
+ public:
+  explicit TRecordBlockWriter(QSaveFile& out) : mOut(out) { mBlock.reserve(kBlockSize); }
+  bool Append(const uint8_t record[kPeriodRecordSize]) {
+    mBlock.append(reinterpret_cast<const char*>(record), kPeriodRecordSize);
+    return mBlock.size() < kBlockSize || Flush();
+  }
+  bool Flush() {
+    if (mOut.write(mBlock) != mBlock.size()) return false;
+    mBlock.resize(0);
+    return true;
+  }
+
+ private:
+  QSaveFile& mOut;
+  QByteArray mBlock;
+};
+
+// Writes the records of one open source; false at the first failed write, and then none of the
+// source's records are counted in mWritten.
+bool WriteSource(const TClassPeriodExport& exporter, TClassObjectFileWSE& file, TProgress& progress,
+                 TRecordBlockWriter& writer, TClassPeriodExport::TReport& report) {
+  int count = 0;
+  TClassObjectFileAbstract::TNextRecord next = TClassObjectFileAbstract::TNextRecord::kRecord;
+  while (!progress.Stopped()) {
+    const auto position = file.ReadNextRecord(next);
+    if (next == TClassObjectFileAbstract::TNextRecord::kEnd) break;
+    if (!position) continue;  // a record this file may not hold
+    uint8_t record[kPeriodRecordSize];
+    bool withoutLatitude = false;
+    if (exporter.BuildRecord(*position, record, withoutLatitude)) {
+      if (!writer.Append(record)) return false;
+      ++count;
+    }
+    if (withoutLatitude) ++report.mWithoutLatitude;
+  }
+  // A stop in the middle of a source still passes through here; Run then discards the partial
+  // output, although mWritten has counted it.
+  if (!writer.Flush()) return false;
+  report.mWritten += count;
+  return true;
+}
 }  // namespace
 
 TClassPeriodExport::TReport TClassPeriodExport::Run(const QStringList& sources, const QString& outputFile,
@@ -164,6 +213,7 @@
     report.mResult = TResult::kCreateFailed;
     return report;
   }
+  TRecordBlockWriter writer(out);
   for (const QString& source : ordered) {
     if (progress.Stopped()) break;
     auto file = std::make_unique<TClassObjectFileWSE>(mPlanet, source, true, false, false);
@@ -175,31 +225,13 @@
       progress.Step();
       continue;
     }
-    QByteArray bytes;
-    bytes.reserve(qsizetype(file->GetLength()) * kPeriodRecordSize);
-    int count = 0;
-    TClassObjectFileAbstract::TNextRecord next = TClassObjectFileAbstract::TNextRecord::kRecord;
-    while (!progress.Stopped()) {
-      const auto position = file->ReadNextRecord(next);
-      if (next == TClassObjectFileAbstract::TNextRecord::kEnd) break;
-      if (!position) continue;  // a record this file may not hold
-      uint8_t record[kPeriodRecordSize];
-      bool withoutLatitude = false;
-      if (BuildRecord(*position, record, withoutLatitude)) {
-        bytes.append(reinterpret_cast<const char*>(record), kPeriodRecordSize);
-        ++count;
-      }
-      if (withoutLatitude) ++report.mWithoutLatitude;
-    }
+    const bool written = WriteSource(*this, *file, progress, writer, report);
     file->CloseObjectFile();
-    // A stop in the middle of a source still passes through here; the partial output is discarded
-    // after the loop, although mWritten has counted it.
-    if (out.write(bytes) != bytes.size()) {
+    if (!written) {
       out.cancelWriting();
       report.mResult = TResult::kWriteFailed;
       return report;
     }
-    report.mWritten += count;
     progress.Step();
   }
   if (progress.Stopped()) {
